The measurement line and the click test each spell out the same small steps several times. The names of the picked atoms are chained by hand for a pair, an angle and a dihedral. Those cases also share one text buffer, which stays unfilled when there is no angle or dihedral, so the same condition has to be tested once to write it and again to read it. The click test writes out a step along a direction component by component, twice. Please state each of these steps in one place so the code is easier to check and extend. Texts and picking results must stay exactly as they are.

The measurement function declares one `char text[160]` at the top and lets every case of the switch write into it. That works for one atom and for a pair, where `std::snprintf` always runs. For three and four atoms the result is a `std::optional<double>`, and the buffer is filled only when it holds a value. The return statement then tests the optional a second time to decide whether `text` may be read. The present comment has to explain this, which is a good sign that the structure is awkward.

The second repetition is in the names. The pair case builds `name(0) + " - " + name(1)`, the angle case extends that by one name, and the dihedral case by two. All three say the same thing: the names of the picked atoms, in the order picked, with `" - "` between them. The one-atom case is the same rule with nothing to separate. The separator therefore stands in the source six times, and a change to it would have to be made consistently by hand.

The third repetition is in `pickAtom`. The eye is the camera's centre moved by `frame.distance` against `frame.view`, and the rim is the ball's centre moved by `radius` along `frame.up`. Both are one vector operation written out over x, y and z, one with a minus and one with a plus. A wrong index in such a line compiles silently, and a reader has to compare six terms to be sure that there is none.

I want one small function for each of these steps, local to this source file in an unnamed namespace. `placeAlong` moves a place along a direction, `joinedNames` builds the chain of names, and `measuredValue` formats one number with its decimals and unit. The public functions keep their signatures, so the views that call `pickAtom` and `measurementText` need no change.

For the numbers, the formats `"  %.3f A"` and `"  %.1f deg"` differ only in precision and unit, so `measuredValue` uses `"  %.*f %s"` with both as arguments. It returns a `std::string`, which means that the buffer is filled and read in the same three lines. The angle case then becomes a single conditional expression: the formatted value if there is one, otherwise the literal about two atoms in one place. The dihedral case takes the same form with its own message. The optional is tested once, and no unfilled buffer exists to be guarded.

The single-atom text does not fit that pattern, because it prints three coordinates inside parentheses with one unit at the end. I could force it through a more general formatter, but a variadic helper for one caller would be harder to read than the `std::snprintf` it replaces. I leave that format string alone and give the case its own local buffer, directly above the call that fills it.

I also considered building the names once before the switch. That is shorter still, but it would look up names for selections that the `default` branch answers with an empty string. At present such a selection never reads an atom, and I prefer to keep it that way. Calling `joinedNames` inside each case preserves this, and the cost is only a repeated short call. The comment about unchecked reads now refers to one lambda instead of two, since `name` has no remaining use; `at` still relies on each case using only the positions that its size guarantees.

For the eye I pass `-frame.distance` to `placeAlong` instead of adding a second function that subtracts. Negating a double is exact, so subtracting `distance * view` and adding `(-distance) * view` give the same result. For example, take a centre of (1, 2, 3), a distance of 10 and a view of (0, 0, -1). The present line computes z as 3 - 10 * -1, which is 13, and the new call computes 3 + -10 * -1, which is also 13. The depth comparison that decides between overlapping balls therefore sees the same numbers.

For the text, take water with the picks 1, 0, 2. Today the angle is written into the buffer as `"  104.5 deg"`, three names are chained in front of it, and the result is `"H2 - O1 - H3  104.5 deg"`. With the new lines, `joinedNames` gives `"H2 - O1 - H3"` and `measuredValue` with one decimal and `"deg"` gives `"  104.5 deg"`, so the concatenation is the same string. If the first two picks are the same atom, `bondAngle` is empty and both forms end in `"  (no angle: two atoms in one place)"`.

The sign rule for dihedrals needs care, because it must not be lost in the shared formatter. A dihedral of -0.03 is replaced by 0.0 before formatting today, so it prints as `0.0 deg` and not as `-0.0 deg`. I keep this replacement in the dihedral case, in the argument to `measuredValue`, under its existing comment. Moving it into the formatter would apply it to distances and angles as well, which have no sign to lose. I also keep the buffer at 160 characters, so even an absurdly large value is cut at the same length as before.

The existing tests already cover one atom, pairs, an angle, a dihedral that prints as `0.0 deg`, and picks that hit and miss, so they should pass unmodified. If I were to strengthen them, I would pin down the two fallback messages, because those now come out of a conditional that mixes a `std::string` with a literal. A selection of five atoms giving an empty string would be worth a check too, since it confirms that the names are not emitted on their own.

@@ -13,6 +13,39 @@
 #include <limits>
 
 namespace orbiscribe {
+
+namespace {
+
+// The place reached from start by going distance along the unit vector direction; a negative
+// distance goes against it.
+Place3 placeAlong(const Place3& start, double distance, const Place3& direction)
+{
+    return {start[0] + distance * direction[0], start[1] + distance * direction[1],
+            start[2] + distance * direction[2]};
+}
+
+// The picked atoms' names in the order picked, such as "H2 - O1 - H3".
+std::string joinedNames(const OrbitalModel& molecule, const std::vector<int>& picked)
+{
+    std::string names;
+    for (const int atom : picked) {
+        if (!names.empty())
+            names += " - ";
+        names += atomName(molecule, atom);
+    }
+    return names;
+}
+
+// One measured number as it follows the names: two spaces, the value with that many decimals,
+// and its unit.
+std::string measuredValue(double value, int decimals, const char* unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "  %.*f %s", decimals, value, unit);
+    return text;
+}
+
+} // namespace
 
 // Dividing by the grid points per Angstrom undoes the model's scaling: at scale 5, x = 12 becomes
 // 2.4. The index must be in range and the scale not zero.
@@ -33,16 +66,14 @@
     const PictureCamera& frame = camera.frame();
     // The camera looks along view towards centre, so the eye lies distance back against that
     // direction.
-    const Place3 eye{frame.centre[0] - frame.distance * frame.view[0], frame.centre[1] - frame.distance * frame.view[1],
-                     frame.centre[2] - frame.distance * frame.view[2]};
+    const Place3 eye = placeAlong(frame.centre, -frame.distance, frame.view);
     int best = -1;
     double bestDepth = std::numeric_limits<double>::max();
     for (int atom = 0; atom < molecule.atomCount(); ++atom) {
         const Place3 centre = atomPosition(molecule, scale, atom);
         const double radius = structureAtomRadius(molecule.symbolOf(atom));
         // The ball's outline: the centre and a point on its rim, across the view.
-        const Place3 rim{centre[0] + radius * frame.up[0], centre[1] + radius * frame.up[1],
-                         centre[2] + radius * frame.up[2]};
+        const Place3 rim = placeAlong(centre, radius, frame.up);
         double cx = 0, cy = 0, rx = 0, ry = 0;
         if (!camera.project(centre, width, height, cx, cy) || !camera.project(rim, width, height, rx, ry))
             continue;
@@ -62,35 +93,29 @@
 
 std::string measurementText(const OrbitalModel& molecule, double scale, const std::vector<int>& picked)
 {
-    char text[160];
-    // The lambdas read picked unchecked, so each case uses just the positions its size guarantees.
+    // The lambda reads picked unchecked, so each case uses just the positions its size guarantees.
     // One atom picked twice as a pair gives 0.000 A.
     const auto at = [&](std::size_t i) { return atomPosition(molecule, scale, picked[i]); };
-    const auto name = [&](std::size_t i) { return atomName(molecule, picked[i]); };
     switch (picked.size()) {
     case 1: {
         const Place3 p = at(0);
+        char text[160];
         std::snprintf(text, sizeof text, "  (%.4f, %.4f, %.4f) A", p[0], p[1], p[2]);
-        return name(0) + text;
+        return joinedNames(molecule, picked) + text;
     }
     case 2:
-        std::snprintf(text, sizeof text, "  %.3f A", distanceBetween(at(0), at(1)));
-        return name(0) + " - " + name(1) + text;
+        return joinedNames(molecule, picked) + measuredValue(distanceBetween(at(0), at(1)), 3, "A");
     case 3: {
         const std::optional<double> angle = bondAngle(at(0), at(1), at(2));
-        if (angle)
-            std::snprintf(text, sizeof text, "  %.1f deg", *angle);
-        // Without an angle the buffer was never filled, so it is read under the same test that
-        // wrote it.
-        return name(0) + " - " + name(1) + " - " + name(2) + (angle ? text : "  (no angle: two atoms in one place)");
+        return joinedNames(molecule, picked) +
+               (angle ? measuredValue(*angle, 1, "deg") : "  (no angle: two atoms in one place)");
     }
     case 4: {
         const std::optional<double> dihedral = dihedralAngle(at(0), at(1), at(2), at(3));
         // A dihedral that rounds to 0 is printed without a minus sign.
-        if (dihedral)
-            std::snprintf(text, sizeof text, "  %.1f deg", std::abs(*dihedral) < 0.05 ? 0.0 : *dihedral);
-        return name(0) + " - " + name(1) + " - " + name(2) + " - " + name(3) +
-               (dihedral ? text : "  (no dihedral: three atoms in a line)");
+        return joinedNames(molecule, picked) +
+               (dihedral ? measuredValue(std::abs(*dihedral) < 0.05 ? 0.0 : *dihedral, 1, "deg")
+                         : "  (no dihedral: three atoms in a line)");
     }
     default: return {};
     }
